The snap system looks up its per-scale states and its stored snap objects by map scale, so those lookups have to stay cheap. The map-scale tests barely guard that. The maximum load factor test claims to cover both maps but asks only one. Nothing checks that ordinary whole-number scales spread over the buckets, that a map filled with many scales keeps its load factor and leaves its entries in place, or that a snap object can be moved into the store without an extra path reference. Please cover these properties with deterministic checks, not timings, and keep the existing checks.

This file tests the containers behind a frequently used lookup, so I cannot make anything faster here. What I can do is pin the properties that make the lookup fast. `ZKRSnapSystem2D` holds one map from scale to state and another from scale to a vector of snap objects, and `StoreSnapObject` appends to the vector of the current scale. If hashing, bucket growth or object moves get worse, the results stay correct and only the time suffers, which ordinary checks on values do not notice.

The clearest gap is `BothMapsKeepAMaximumLoadFactorOfOne`. It compares `c_MapScaleMaxLoadFactor` with 1.0f and then asks a default `SnapObjectMap` for its `max_load_factor()`. It never asks `SnapSystemStateMap`, although its name promises both maps. If the state map became a type with a maximum load factor of 4, this test would still pass. Asking the second map as well makes the name true.

A maximum load factor is also only a setting. The cost of a lookup depends on the load that the map really has after it grows. I therefore fill a state map with 1000 scales and check `load_factor()` against the constant after each insertion that follows the first one. With 1000 entries and a limit of one, the map must end with at least 1000 buckets, so the final count also has to exceed the count after the first insertion.

Even a low load factor does not help when the hash puts many keys into the same bucket, because the average hides one long chain. The keys that matter are ordinary map scales, so I use the multiples of 500 from 500 to 500000. As doubles, these have zeros in their low four bytes. 500.0 is 0x407F400000000000 and 1000.0 is 0x408F400000000000, so these two differ only in their upper bytes.

That makes them a good probe. A hash that kept only the low 32 bits of the double would give 0 for each of these scales, and the whole map would become a single chain of 1000 entries. Equality would still find the right entry, so a check on sizes or contents would pass. With the new checks, the set of distinct hashes would have size 1 instead of 1000, and the longest bucket would hold 1000 entries, far above the limit I set.

Requiring 1000 distinct hashes is fair for the hash that `MapScaleHash` documents. FNV-1a multiplies by an odd prime after each byte, and these keys vary in four bytes at most. Differences that small cannot cancel within 64 bits under that prime, so the values stay apart. The added offset is the same for every key and changes nothing about that.

Distinct hashes still do not guarantee distinct buckets, so a second test walks `bucket_size` over the filled state map. The limit there is `c_ScaleCount / 16`, which is 62 by integer division. With a load factor of at most one, a reasonable spread gives chains of a few entries. I keep the limit loose on purpose, because the way Boost turns a hash into a bucket index differs between its releases, and the test should fail on clustering rather than on a library update.

I considered timing the lookups and decided against it. A timing check depends on the machine, the build type and whatever else is running, so it either fails at random or has a limit too generous to mean anything. Bucket counts, chain lengths, addresses and reference counts are deterministic, and they are the quantities that determine the cost.

The test with neighbouring scales already runs over requested bucket counts from 1 to 1000, but it checks only sizes. It never confirms that the map honoured the request or stayed within the load limit. I check both at the end of each round. For a request of 1, the two entries force at least two buckets under a factor of one, so `bucket_count()` may be larger than the request, and the right comparison is greater or equal.

Growth has a second side, which is what happens to the entries. `boost::unordered_map` stores its elements in nodes, so a rehash relinks them and does not copy a `SnapSystemState`, which consists of four transformations. I take the address of the first state, let the map grow, and compare the address afterwards. This would fail if the alias were switched to a flat map, which moves its values on a rehash. Such a switch may be worthwhile one day, but it should be a deliberate decision, because it would also invalidate references to states.

For the snap objects, the cost to watch is reference counting. Copying a `ZKRSnapObject` calls `AddRef` on its path, and destroying the copy calls `Release`. Moving it hands the pointer over, because `ComPtr` has a noexcept move constructor. The record gets its move operations implicitly, so declaring a destructor or a copy constructor on it would silently turn each move into a copy. Two static assertions on nothrow move construction and move assignment catch the forms of this where the copy is not noexcept.

Since a noexcept copy would satisfy those assertions, I also check the move at run time. If the path alone has count n, then moving an object that holds it into the store must give n + 1 and leave the source's `Path` empty. If the push copied instead, the source would keep its reference, and the count would be n + 2. I measure the starting count rather than assume it is 1.

The same test then appends 100 empty objects to that vector, so it has to reallocate, and checks that the count is still n + 1 and that the first object still names the path. A balanced copy during the reallocation would leave the same count, so this part only guards against a lost or leaked reference. Finally the store grows to 1000 scales, and the vector's `data()` pointer must not change. The scale 1000.0 is itself one of the multiples of 500, so the expected size is exactly 1000.

The hash and the equality are declared `noexcept`, and I assert that at compile time next to the hash test, since a container may rely on it to avoid storing or recomputing hashes defensively. The new code needs `<algorithm>`, `<set>`, `<type_traits>` and `<utility>`. The scale count and the function that yields the scales sit at the top of the anonymous namespace, so the tests use the same keys. No existing expectation is loosened, and no code of the module changes.

@@ -2,8 +2,12 @@
 // object store holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "SnapSystemTestSupport.h"
 #include "engine/geometry/Engine.h"
@@ -11,6 +15,14 @@
 
 namespace zolt::test {
 namespace {
+
+// Ordinary map scales for the tests of lookup cost: the multiples of 500 up to 500000. The low
+// four bytes of each of these doubles are zero, so a hash that neglects the upper bytes piles
+// them all up.
+constexpr size_t c_ScaleCount = 1000;
+double WholeScale(size_t index) {
+    return 500.0 * static_cast<double>(index + 1);
+}
 
 // The expected hashes are literals, so a change of constant or byte order in the hash shows up
 // here. -0.0 differs from 0.0 in its sign bit yet must give the same value, so the hash has to
@@ -41,6 +53,17 @@
     EXPECT_FALSE(equal(1e-3, std::nextafter(1e-3, 1.0)));
 }
 
+static_assert(noexcept(ZKR::MapScaleHash{}(1.0)));
+static_assert(noexcept(ZKR::MapScaleEqual{}(1.0, 1.0)));
+
+// Keys with one hash share a bucket at every table size, and no growth shortens their chain.
+TEST(MapScaleHashTest, WholeScalesHashApart) {
+    std::set<uint64_t> hashes;
+    for (size_t i = 0; i < c_ScaleCount; ++i)
+        hashes.insert(ZKR::MapScaleHash{}(WholeScale(i)));
+    EXPECT_EQ(hashes.size(), c_ScaleCount);
+}
+
 TEST(MapScaleMapTest, PlusAndMinusZeroNameOneState) {
     ZKR::SnapSystemStateMap states;
     states[0.0].MapToPage = Trelmar::Transformation2D::Scaling(2, 2);
@@ -62,6 +85,18 @@
     // add an entry that no lookup by key can reach.
     states.emplace(nan, ZKR::SnapSystemState{});
     EXPECT_EQ(states.size(), 2u);
+}
+
+// The load factor is an average and hides one long chain, so the longest one is measured. The
+// limit is loose: it is there to catch clustering, not to fix how the map picks its buckets.
+TEST(MapScaleMapTest, NoBucketCollectsTheWholeScales) {
+    ZKR::SnapSystemStateMap states;
+    for (size_t i = 0; i < c_ScaleCount; ++i)
+        states[WholeScale(i)];
+    size_t longest = 0;
+    for (size_t bucket = 0; bucket < states.bucket_count(); ++bucket)
+        longest = std::max<size_t>(longest, states.bucket_size(bucket));
+    EXPECT_LE(longest, c_ScaleCount / 16);
 }
 
 TEST(MapScaleMapTest, NeighbouringScalesAreTwoEntriesWhateverTheBucketCount) {
@@ -78,15 +113,37 @@
         EXPECT_EQ(store.size(), 2u) << buckets;
         EXPECT_EQ(store[scale].size(), 1u) << buckets;
         EXPECT_EQ(store[next].size(), 2u) << buckets;
+        // The requested count is a minimum; the load limit may ask for more.
+        EXPECT_GE(store.bucket_count(), buckets);
+        EXPECT_LE(store.load_factor(), ZKR::c_MapScaleMaxLoadFactor) << buckets;
     }
 }
 
 TEST(MapScaleMapTest, BothMapsKeepAMaximumLoadFactorOfOne) {
     EXPECT_EQ(ZKR::c_MapScaleMaxLoadFactor, 1.0f);
     EXPECT_EQ(ZKR::SnapObjectMap().max_load_factor(), 1.0f);
+    EXPECT_EQ(ZKR::SnapSystemStateMap().max_load_factor(), 1.0f);
+}
+
+// A rehash relinks the entries and copies no state, so the address of the first one holds.
+TEST(MapScaleMapTest, GrowthKeepsTheLoadFactorAndMovesNoState) {
+    ZKR::SnapSystemStateMap states;
+    const ZKR::SnapSystemState* const first = &states[WholeScale(0)];
+    const size_t startBuckets = states.bucket_count();
+    for (size_t i = 1; i < c_ScaleCount; ++i) {
+        states[WholeScale(i)];
+        ASSERT_LE(states.load_factor(), ZKR::c_MapScaleMaxLoadFactor) << i;
+    }
+    EXPECT_GT(states.bucket_count(), startBuckets);
+    EXPECT_EQ(&states[WholeScale(0)], first);
 }
 
 class SnapObjectTest : public ModuleTest {};
+
+// A move hands the path over, where a copy costs an AddRef and a Release. The record's move
+// operations are implicit: a destructor or copy constructor declared on it would remove them.
+static_assert(std::is_nothrow_move_constructible_v<ZKR::ZKRSnapObject>);
+static_assert(std::is_nothrow_move_assignable_v<ZKR::ZKRSnapObject>);
 
 TEST_F(SnapObjectTest, StartsFromTheAddingDefaults) {
     const ZKR::ZKRSnapObject object;
@@ -136,5 +193,29 @@
     EXPECT_EQ(RefCount(path.Get()), alone);
 }
 
+TEST_F(SnapObjectTest, MovingIntoTheStoreAndGrowingItTakeNoFurtherReference) {
+    ComPtr<IZKRPath> path;
+    ASSERT_EQ(zolt::engine::CreatePath(nullptr, path.Put()), S_OK);
+    const ULONG alone = RefCount(path.Get());
+    ZKR::SnapObjectMap store;
+    ZKR::ZKRSnapObject object;
+    object.Path = path.Get();
+    store[1000.0].push_back(std::move(object));
+    // A copy would leave the source its path and the count at alone + 2.
+    EXPECT_FALSE(object.Path);
+    EXPECT_EQ(RefCount(path.Get()), alone + 1);
+    // The list reallocates on the way and carries the first object along.
+    for (int i = 0; i < 100; ++i)
+        store[1000.0].emplace_back();
+    EXPECT_EQ(RefCount(path.Get()), alone + 1);
+    EXPECT_EQ(store[1000.0][0].Path.Get(), path.Get());
+    // More scales rehash the store but leave the list of this one where it is.
+    const ZKR::ZKRSnapObject* const objects = store[1000.0].data();
+    for (size_t i = 0; i < c_ScaleCount; ++i)
+        store[WholeScale(i)];
+    EXPECT_EQ(store.size(), c_ScaleCount);
+    EXPECT_EQ(store[1000.0].data(), objects);
+}
+
 }  // namespace
 }  // namespace zolt::test
